While the trigger holds a caught picture, live samples keep arriving, and the break marks and missing-sample marks are still pruned by the live samples alone. A picture held long enough loses its marks although its curves stay on the screen. On a lossy stream, new marks also push the held ones out of the 64 places. A held picture should keep the marks it was caught with until it is released, lapses or is replaced by another catch. After a release, the marks should again be the newest 64 within the live history.

The marks are two lists, `m_breakMarks` and `m_missingMarks`, and `pushSample()` calls `forgetOldMarks()` on both after every sample. That function computes `oldestSec` from `m_model` only, as the stamp of the newest sample minus `historyDurationSec()`, and removes marks from the front while they are earlier. `m_model` is the live store. It goes on filling while `m_caught` holds the picture on the screen, so the lists are pruned by data that the user is not looking at.

The second way to lose marks is the cap in `addMark()`. When a list already has `kMaxBreakMarks` entries, which is 64, the first one is removed before the new one is appended. It makes no difference whether that first mark belongs to the held picture. On a stream that drops samples often, this can happen long before the live history has moved on.

Here is the first case with numbers. The store holds 32768 samples, so at 1000 samples per second the history spans 32.767 s. Suppose the held picture runs from 90.0 s to 100.0 s and has a mark at 95.0 s. When the newest live sample is at 128.0 s, `oldestSec` is 95.233, and the present loop removes the mark at 95.0 because it is smaller. The held samples have not changed, but the place of the break is no longer marked.

For the second case, take three marks within the held picture, followed by 64 live ones. Today the 62nd live mark finds 64 entries in the list and removes the first held one. After the 64th live mark, all three held marks are gone and the list contains live marks only. None of those live marks lies within the picture that is shown.

The rule I want has two parts. A mark within the held picture stays for as long as the picture does. All other marks follow the live history, and the cap of 64 applies to the marks that are newer than the picture. I put this rule into one function, `trimMarks()`, which takes the list, the live model and a pointer to the held model, or null when nothing is held.

An obvious alternative is to copy both lists at the moment of the catch and return the copies while `holds()` is true. That needs new members and different accessors in the class declaration, and it stores the same marks twice. Keeping the held marks in the existing lists leaves the interface alone, and a reader of the lists needs no change. Another option is to stop pruning while something is held, but on a lossy stream the missing marks would then grow without limit.

The marks are in order of time, because each one gets the stamp of the newest sample when it is appended, and the model's stamps increase strictly. Binary searches therefore give the borders as indexes. With a held picture, `trimMarks()` first cuts what is earlier than both the picture and the live history. It then finds `live`, the index of the first mark after the picture's newest sample. The remaining two cuts start at `live`, so they cannot reach a held mark.

In the first example, the smaller of 90.0 and 95.233 is 90.0, so the first cut is empty. `live` is 1, the first index from 95.233 on is also 1, and the mark at 95.0 stays. In the second example the list has 67 entries and `live` is 3. The cap cuts from index 3 to 67 minus 64, which is also 3, so nothing goes. A 65th live mark makes the upper index 4, and the oldest live mark is removed instead of a held one.

Without a held picture `live` is 0, and the rule reduces to the present one: cut what is older than the history, then keep the newest 64. `addMark()` no longer cuts anything itself, because it is static and knows nothing of `m_caught`. Since `pushSample()` trims both lists directly after adding, the list ends up the same as before in this case, and it has one entry too many only in between.

A later catch can replace a picture that is still held. At that moment a list can contain up to 64 older marks plus 64 live ones, and if the new picture simply protected all of them, the lists could grow from catch to catch. So `hold()` trims both lists with a null held model before it takes the samples. The new picture starts with at most 64 marks in each list, and neither list exceeds 128 after a trim. The new picture is copied from the live model, so restricting the marks to the live history takes away none that lie within it, except by the usual cap.

When the picture goes away, `drop()` has to return to the live rule immediately. Waiting for the next sample would be wrong, since none may come for a while, for example during a pause. I trim after `m_caught.reset()` and before `holdsChanged()` is emitted, so that receivers already find the lists in their final state. The result is what the lists would contain if nothing had been held, because the newest 64 live marks were kept all along, together with the older ones still within the history.

The borders need some care. The old expression subtracts a duration from a stamp, and rounding could place the border just after the oldest sample. I read the stamp of the oldest sample directly and convert it with the same helper that gives a new mark its time. A mark at exactly the first held sample then compares equal and stays. With an empty model the stamps read as 0, which does no harm: `drop()` can also run while the chart is being cleared, and by then the lists should be empty as well.

The cost per sample remains small. While nothing is held there is one binary search over about 64 entries, and while a picture is held there are three searches over at most about 130. `cutMarks()` returns without touching the list when its range is empty, so a list whose data are shared with a copy elsewhere is not detached for nothing. The code that draws the marks probably skips those to the right of the newest shown sample, since live marks are already in the lists during a hold today, but that is worth checking.

A test should catch a picture with a break in it, push samples until the live history has passed that break, and expect the mark to be still there. A second one should create more than 64 live gaps during a hold and expect the held marks plus the 64 newest live ones. After `release()`, without another sample, each list should have at most 64 marks and none older than the live history. A repeated catch in Normal mode should show that the lists do not grow from one picture to the next.

@@ -4,8 +4,9 @@
  * time and statistics. pushSample() is the path of every sample: it turns pauses, stream breaks
  * and missing samples into line breaks and marks, and it feeds the trigger. It also posts at most
  * one queued notification to the view at a time. A trigger catch copies the recent window into a
- * second model, which is held until it is released or lapses. The filter cutoff, span and hidden
- * channels are kept in m_choices so they can be saved and restored.
+ * second model, which is held until it is released or lapses. The marks of that window are kept as
+ * long as it is held, while those of the live samples come and go. The filter cutoff, span and
+ * hidden channels are kept in m_choices so they can be saved and restored.
  */
 #include "wave/wave_chart_bridge.h"
 
@@ -19,7 +20,73 @@
 
 namespace {
 
+// Marks kept in a list. While a picture is held, the limit applies to the marks that are newer than
+// the picture, and those that the list had at the catch are kept besides.
 constexpr qsizetype kMaxBreakMarks = 64;
+
+// The stamps of the oldest and the newest sample of a model, in seconds on the clock of
+// BreakMark::timeSec.
+struct StampRange
+{
+    double oldestSec = 0;
+    double newestSec = 0;
+};
+
+// The one conversion for marks and borders, so that a mark at a border compares equal to it.
+double stampSec(const WaveformDataModel &samples, int offset)
+{
+    return double(samples.timestampAtSampleOffset(offset)) / 1000.0;
+}
+
+// Both ends are 0 for an empty model.
+StampRange stampRange(const WaveformDataModel &samples)
+{
+    return {stampSec(samples, samples.count() - 1), stampSec(samples, 0)};
+}
+
+// Index of the first mark at `sec` or later. The marks are in order of time.
+qsizetype firstMarkFrom(const QList<BreakMark> &marks, double sec)
+{
+    const auto found = std::lower_bound(marks.cbegin(), marks.cend(), sec,
+                                        [](const BreakMark &mark, double limit) { return mark.timeSec < limit; });
+    return found - marks.cbegin();
+}
+
+// Index of the first mark later than `sec`.
+qsizetype firstMarkAfter(const QList<BreakMark> &marks, double sec)
+{
+    const auto found = std::upper_bound(marks.cbegin(), marks.cend(), sec,
+                                        [](double limit, const BreakMark &mark) { return limit < mark.timeSec; });
+    return found - marks.cbegin();
+}
+
+// Removes the marks `first` to `last` - 1. An empty or reversed range leaves the list untouched,
+// without detaching it.
+void cutMarks(QList<BreakMark> &marks, qsizetype first, qsizetype last)
+{
+    if (first < last)
+        marks.remove(first, last - first);
+}
+
+// Drops the marks that are older than the live samples, and the oldest of those beyond the limit.
+// Marks within the held picture are spared; `held` is null when there is none.
+void trimMarks(QList<BreakMark> &marks, const WaveformDataModel &samples, const WaveformDataModel *held)
+{
+    const double oldestSec = stampRange(samples).oldestSec;
+    // Index of the first mark that only the live samples need.
+    qsizetype live = 0;
+    if (held) {
+        const StampRange picture = stampRange(*held);
+        // Before the picture, marks stay while the live history reaches back to them: they are
+        // shown again after a release.
+        cutMarks(marks, 0, firstMarkFrom(marks, std::min(picture.oldestSec, oldestSec)));
+        live = firstMarkAfter(marks, picture.newestSec);
+    }
+    // Both cuts start at `live`. While the live history still overlaps the picture, the first one
+    // is empty.
+    cutMarks(marks, live, firstMarkFrom(marks, oldestSec));
+    cutMarks(marks, live, marks.size() - kMaxBreakMarks);
+}
 
 } // namespace
 
@@ -168,14 +235,15 @@
     // Values beyond the type's channels are ignored.
     m_model.pushSample(values, std::min(n, channelCount()), timestampMs);
     m_newestUtcMs = m_clock->wallMs();
-    const double nowSec = double(m_model.timestampAtSampleOffset(0)) / 1000.0;
+    const double nowSec = stampSec(m_model, 0);
     // A pending break comes first: its mark is placed and the pending state is cleared in one
     // step. Missing samples of the same sample then get no mark of their own.
     if (m_pendingBreak)
         addMark(m_breakMarks, {nowSec, *std::exchange(m_pendingBreak, std::nullopt)});
     else if (missing > 0)
         addMark(m_missingMarks, {nowSec, CurveBreak::Missing, missing});
-    // Marks older than the history are dropped after every sample.
+    // After every sample, marks older than the history and those beyond the limit are dropped,
+    // except for the marks of a held picture.
     forgetOldMarks(m_breakMarks);
     forgetOldMarks(m_missingMarks);
     if (m_trigger.isOn())
@@ -234,6 +302,10 @@
     // first catch.
     if (!held)
         m_caught = std::make_unique<WaveformDataModel>(m_model.channelCount());
+    // A picture that is replaced protects its marks no longer. The new one starts with the marks of
+    // the live samples, so that the lists do not grow from catch to catch.
+    trimMarks(m_breakMarks, m_model, nullptr);
+    trimMarks(m_missingMarks, m_model, nullptr);
     m_caught->takeSamples(m_model, 0, last);
     if (!held)
         emit holdsChanged();
@@ -246,6 +318,10 @@
     if (!m_caught)
         return;
     m_caught.reset();
+    // The marks that were kept for the picture go with it, before anybody is notified: the next
+    // sample may be long in coming.
+    forgetOldMarks(m_breakMarks);
+    forgetOldMarks(m_missingMarks);
     emit holdsChanged();
     if (m_observed)
         notifyView();
@@ -344,17 +420,14 @@
 
 void WaveChartBridge::addMark(QList<BreakMark> &marks, const BreakMark &mark)
 {
-    // Keeps at most 64 marks by dropping the oldest.
-    if (marks.size() >= kMaxBreakMarks)
-        marks.removeFirst();
+    // Stamps increase strictly, so appending keeps the marks in order of time. The limit is applied
+    // by forgetOldMarks(), which knows the held picture.
     marks.append(mark);
 }
 
 void WaveChartBridge::forgetOldMarks(QList<BreakMark> &marks) const
 {
-    const double oldestSec = double(m_model.timestampAtSampleOffset(0)) / 1000.0 - m_model.historyDurationSec();
-    while (!marks.isEmpty() && marks.constFirst().timeSec < oldestSec)
-        marks.removeFirst();
+    trimMarks(marks, m_model, m_caught.get());
 }
 
 void WaveChartBridge::setFilterEnabled(int channel, bool enabled)
